Opening a file for writing with CreateAlways empties it even when the open then fails because another writer holds it, so that writer loses what it has already written. A refused open should leave the contents alone, while a successful one still starts with an empty file.

For CreateAlways, `open` puts `O_TRUNC` into the flags, so the kernel empties the file inside the `::open` call itself. The exclusive `flock` can only be taken on a descriptor that already exists, so it comes later. When another writer holds the lock, `open` returns false as it should, but by then the other writer's contents are gone. That matters most for a log, where two adapters may well be pointed at the same file.

The truncation therefore has to wait until the lock check has passed. I drop `O_TRUNC` and call `::ftruncate(handle, 0)` after that check, before the write position is set up. Checking for another writer before opening would not do, because the lock needs the descriptor and a separate check would leave a race. With `O_TRUNC` gone, OpenAlways and CreateAlways need the same open flag, so a single test against OpenExisting covers both.

Moving the truncation brings two details with it. `O_TRUNC` has no effect on a FIFO or a device such as /dev/null, whereas `ftruncate` fails there with `EINVAL`. I accept that error so that such targets still open. Any other failure closes the descriptor and returns false, because a caller that asked for an empty file must not get one with old text in it. `EINTR` is retried, as it is for `::open`.

Take a 500-byte file that a first writer has open and locked. A second open with CreateAlways returns false today and leaves 0 bytes; with the new order it returns false and the 500 bytes remain. Once the first writer has closed the file, the same open succeeds and the file is 0 bytes long, as before. A test should pin down both steps with two `TextFile` objects on one path, which conflict even within one process because each open has its own `flock`. Opening /dev/null with CreateAlways is worth a check too.

@@ -21,8 +21,9 @@
     // would hold the open for ever; it reads as an empty file instead.
     int flags = (access == Access::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     if (access == Access::Write) {
-        if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
-        if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
+        // No O_TRUNC for CreateAlways: it would empty the file before the
+        // lock below tells whether another writer still has it open.
+        if (disposition != Disposition::OpenExisting) flags |= O_CREAT;
     }
     do {
         handle = ::open(name.c_str(), flags, 0644);
@@ -43,6 +44,21 @@
         ::close(handle);
         handle = -1;
         return false;
+    }
+
+    // Emptied only after the lock check, so that a refused open leaves the
+    // other writer's contents alone.
+    if (access == Access::Write && disposition == Disposition::CreateAlways) {
+        int result;
+        do {
+            result = ::ftruncate(handle, 0);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: a FIFO or a device, which has no contents to empty.
+        if (result != 0 && errno != EINVAL) {
+            ::close(handle);
+            handle = -1;
+            return false;
+        }
     }
 
     ::posix_fadvise(handle, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
